The bound on simultaneously open pack data files is fixed at MaxOpenPackFiles, which is too many where a process may hold only a few files open. Let users lower it through the environment variable MAX_OPEN_PACK_FILES, so that reading many packs works there too. The default stays.

Use compares order_.size() with the constant MaxOpenPackFiles and closes the least recently read file only once that many are open. MaxOpenPackFiles is 256. If the system allows the process about that many open files in total, OpenRead probably fails before the comparison ever asks for an eviction, although idle pack files could have been closed. Nobody running the program can change that today.

I want an upper bound that can be lowered from outside, so I read MAX_OPEN_PACK_FILES from the environment. Lowering the constant itself would cost everyone extra reopening, and the tests also expect OpenCount to reach MaxOpenPackFiles. Closing a file and retrying after a failed open would break the rule stated in the comment, that a failed open changes nothing. The variable may only lower the bound, because MaxOpenPackFiles is promised as the maximum for the whole process.

The value has to be a whole number from 1 to MaxOpenPackFiles. Zero must not get through, since order_.back() would then be called on an empty list at the first open. I ignore an unusable value rather than throw, so a typing mistake in the environment does not stop archives from being read. The bound is fixed at the first open that gets past OpenRead, because evicting one entry per open is enough only if the bound does not shrink later. The new file is still opened before the old one is closed, so one file more than the bound is open for a moment, and users should leave room for it.

With the variable set to 64, opening a 65th pack file today finds 64 >= 256 false and leaves 65 open; with the lowered bound, 64 >= 64 is true, the oldest is closed and 64 remain. The values "0", "64k" and "1000" all give 256, as does an unset variable. A test should pin down these cases through OpenCount, each in its own process because the value is read once.

@@ -1,13 +1,32 @@
 // Lazy opening of pack data files, with a bound on how many are open at once.
 #include "archive/pack_reference.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <list>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
 namespace Sorvane {
 namespace {
+
+// How many pack data files may be open at once: MaxOpenPackFiles, or fewer if
+// the environment variable MAX_OPEN_PACK_FILES says so, for systems that let a
+// process open only a few files. Any value but a whole number from 1 to
+// MaxOpenPackFiles is ignored.
+std::size_t OpenFileLimit() {
+    const char* const value = std::getenv("MAX_OPEN_PACK_FILES");
+    if (value == nullptr) return MaxOpenPackFiles;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+    const bool usable = error == std::errc() && parsed == end && limit >= 1 && limit <= MaxOpenPackFiles;
+    return usable ? limit : MaxOpenPackFiles;
+}
 
 // The open pack data files of the process, the most recently read first.
 class OpenPackFiles {
@@ -26,7 +45,9 @@
         // Every read is one buffer's whole stored range at its offset.
         std::unique_ptr<Platform::Stream> stream =
             Platform::FileStream::OpenRead(path, Platform::FileStream::Buffering::Unbuffered);
-        if (order_.size() >= MaxOpenPackFiles) {
+        // Read once: evicting one file per open keeps to a bound that never shrinks.
+        static const std::size_t limit = OpenFileLimit();
+        if (order_.size() >= limit) {
             index_.erase(order_.back().key);
             order_.pop_back();
         }
